A controller report with an empty field among its first ten can be accepted with wrong values. The empty field disappears during splitting, so every later value moves up one place. If the report carries an extra field at the end, the count still reaches ten and the shifted values are taken as valid settings.

Reports in which any of the first ten fields is empty or holds only spaces should be refused, like other malformed reports. Complete reports must still be read as today, including those with a trailing comma or further fields after the tenth.

`ParseReport` rejects foreign control characters, passes the text to `modStrings::SplitFields`, and then checks only that at least `kReportFields` fields, that is ten, came back. The codec documents that empty pieces between delimiters give no field. The resulting list therefore no longer says where in the record each field stood, and a count of ten does not prove that the first ten positions were all present.

Take the report `A,50,,30,80,10,5,1,0,1,0`. It has eleven pieces, and the third is empty. The split gives ten fields: `A`, `50`, `30`, `80`, `10`, `5`, `1`, `0`, `1`, `0`. The size check passes, and `30`, which was sent as the fourth field, now stands third. Everything behind it has moved up as well, so `1`, sent as the first switch, lands in the last numeric place. These are all ordinary numbers, so the later conversions probably accept them and the caller gets a plausible but wrong set of parameters. Without the extra last piece, only nine fields would come back and the report would already be refused.

The cause is that the check runs after the position information has been lost. The empty piece has to be noticed in `received` itself, before the split. Requiring exactly ten fields afterwards would not do: it would still accept the example above, and it would refuse a complete report that carries something after its tenth field. Changing the codec to keep empty pieces is not attractive either, because dropping them is its documented contract and other users of it may depend on that.

I therefore scan the raw text once in a small helper, `HasLeadingFields`, and leave the codec to do the real splitting and unescaping. The helper walks the characters, remembers whether the current piece holds anything besides spaces, and returns false at the first separator that closes an unfilled piece. It returns true as soon as the requested number of filled pieces has been closed. In the example, the second comma closes `50` and the third closes nothing, so the function returns `std::nullopt` before the split.

The scan has to agree with the codec about what a separator is. A comma right after a backslash belongs to the field, so `IsFieldBreak` looks at the preceding character and does not treat such a comma as a break. It uses the same `kDelimiter` and `kEscape` that are passed to `SplitFields`, so the two cannot drift apart through different literals. The codec's trim removes only the character with code 32, so I compare with a plain space and do not use a wider notion of blank. A piece that holds only a tab or a line ending still counts as filled here and goes on to the later checks as before.

The end of the record needs care. The last piece has no comma behind it, so after the loop the helper accepts the text only if that piece is filled and completes the count. `A,50,20,30,80,10,5,1,0,1` has nine commas and a filled tenth piece, so it passes. When a comma follows the tenth piece, the helper returns true at that comma and ignores the rest. A trailing comma before a line ending, or further fields, therefore causes no refusal, even if those further pieces are empty.

One consequence is that the leading field must be filled too, although its content is not read. An empty leading piece shifts the values just like any other, so it belongs in the rule. A leading piece made of spaces is refused for consistency, and a caller could notice that. I keep the `fields.size()` check, since it directly guards the list that the rest of the function uses.

Tests should pin down the eleven-piece example as refused, along with variants where the empty piece comes first or tenth and one where a piece holds only spaces. They should also confirm that a complete ten-field report gives the same values with and without a trailing comma, and that an empty eleventh piece does no harm. An escaped comma inside the leading field is worth a case, because it exercises the agreement with the codec.

@@ -14,7 +14,17 @@
 
 const QString kDelimiter = QStringLiteral(",");
 const QString kEscape = QStringLiteral("\\");
+// A leading field whose content is not read, six numbers and three switches. A report may
+// carry more after them.
 constexpr int kReportFields = 10;
+
+// Whether the character at index separates two fields, by the codec's rule: a delimiter right
+// after the escape character belongs to the field.
+bool IsFieldBreak(const QString &text, qsizetype index) {
+    if (text.at(index) != kDelimiter.at(0))
+        return false;
+    return index == 0 || text.at(index - 1) != kEscape.at(0);
+}
 
 std::optional<float> ReadPercent(const QString &field) {
     const std::optional<double> value = ReadNumber(field);
@@ -42,6 +52,28 @@
     return *value != 0;
 }
 
+// Whether each of the first count fields of text is there and holds more than spaces. Fields
+// after those may be empty.
+bool HasLeadingFields(const QString &text, int count) {
+    int closed = 0;
+    bool filled = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsFieldBreak(text, i)) {
+            if (text.at(i) != QChar(u' '))
+                filled = true;
+            continue;
+        }
+        if (!filled)
+            return false;
+        ++closed;
+        if (closed == count)
+            return true;
+        filled = false;
+    }
+    // The last field has no delimiter after it.
+    return filled && closed + 1 == count;
+}
+
 } // namespace
 
 QString ReadRequest() {
@@ -57,6 +89,10 @@
 
 std::optional<TuningParameters> ParseReport(const QString &received) {
     if (std::any_of(received.cbegin(), received.cend(), IsForeignControl))
+        return std::nullopt;
+    // The codec gives no field for an empty piece, which would move every later value up one
+    // place, so a gap has to be found before the split.
+    if (!HasLeadingFields(received, kReportFields))
         return std::nullopt;
     const QStringList fields = modStrings::SplitFields(received, kDelimiter, kEscape, true);
     if (fields.size() < kReportFields)
